Accumulator does redundant memory work when an earlier image still shares its bitmap. A `set` whose dirty rectangle spans the full width, but not the full height, first copies the whole bitmap, including rows that are rendered over right away. `clear` zeroes a fresh buffer twice. Both cost time per frame when images are taken between updates. Old rows that are about to be replaced should not be copied, and clearing should write the bitmap once. If rendering such a full-width update of a shared bitmap fails, the accumulator should keep exactly what it held before, also when the update covers the whole extent.

The bitmap is copy-on-write. `detach` looks at `pixels_.use_count()`, and when an image given out earlier still shares the buffer, it puts a new one in its place. With `keep` the new buffer is a full copy, and without it the new buffer is zeroed. `set` passes `keep` whenever the dirty part is not equal to `extent_`, so one row left outside the part is enough to copy everything.

That copy is partly wasted, because `renderBitmap` then writes the rows of `part` over it. An accumulator is typically used in a loop: take its image, build a new image on top, and set the result. In that loop the buffer is probably shared on every round, so this is the path to improve. `clear` has a smaller version of the same waste: `detach(false)` already hands back a zeroed buffer when the old one is shared, and `std::fill` then zeroes it again.

Take an extent 100 wide and 100 high with 4 bytes per pixel, so `rowBytes_` is 400 and the buffer has 40000 bytes. A dirty rectangle with x 0..100 and y 70..80 has its top at 80, so `rowsAbove` is 20 and the part is 10 rows high. Today all 40000 bytes are copied, and then 4000 of them are rendered over. With the new code the 8000 bytes above are copied, 4000 bytes at offset 8000 are zeroed, and the 28000 bytes below are copied. If the part is y 0..90 instead, only 4000 bytes are copied and 36000 are zeroed. For `clear` on the same shared bitmap, 80000 bytes of zero writes become 40000.

The hole still has to be zeroed, because the buffer is a `std::vector` and growing it initialises the new elements. Zeroing writes memory without reading the old buffer, so it is cheaper than copying, though not free. Leaving the hole uninitialised would need another buffer type, and the member's type belongs to the header. The vector is reserved at full size first, so the two inserts and the `resize` between them never reallocate.

I limit this to parts that span whole rows. Such a part is one contiguous range in memory, so a single offset and size describe it. A narrower part would break the copy into two runs for every row, and the saving shrinks with the width of the part, so those parts keep the plain copy from `detach(true)`. The whole extent needs no case of its own: the hole is then the entire buffer and nothing is copied.

The hole does raise a question about failures. If the new buffer replaced `pixels_` before rendering and `renderBitmap` then failed, the dirty rows would be transparent, whereas today they start out as the old pixels. I therefore render into the new buffer while `pixels_` still refers to the old one, and take the new one over only when `failure` is empty. This also changes the whole-extent case: today a failed render of a shared bitmap starts from zeroes, and afterwards the old picture stays. That is a visible difference, but a better result for a caller that gets a failure. An unshared buffer is still rendered into in place, so a failure there behaves as it does now.

For `clear` I considered checking `use_count()` first and skipping the fill when the buffer is shared. That is fragile, because the last image could be released on another thread between that check and the one in `detach`; `detach` would then return early and nothing would be zeroed. It is safer for `detach(false)` to guarantee a zeroed buffer by itself, filling an unshared one and replacing a shared one after a single check. `clear` then only calls it. `set` no longer passes `false`, so an unshared whole-extent update does not pay for a fill it does not need.

In `set`, the same kind of race is harmless. If the count drops to 1 after the check, the code makes a copy that it could have avoided, and the pixels are still right. The allocation stays inside `attempt`, so running out of memory still ends in `failure` and an early return, with `pixels_` untouched.

Tests should hold on to an image, set a full-width band in the middle, and check that the rows above and below survive, that the band shows the new content, and that the held image still shows the old pixels. Bands touching the top and the bottom matter too, since one of the two copies is empty there. A narrow rectangle should give the same pixels as before. `clear` should give a transparent bitmap both with and without a held image. A render that fails on a shared bitmap, for instance through a row source that throws, should leave the previous picture in place for a full-width band and for the whole extent.

@@ -5,6 +5,22 @@
 #include "Formats.h"
 
 namespace ci {
+
+namespace {
+
+// A new buffer like `old`, except that `size` bytes from `start` on are zero instead of copied, because they
+// are about to be rendered. With 400 row bytes, 10 rows below the first 20 are 4000 bytes from 8000 on.
+std::shared_ptr<std::vector<std::uint8_t>> copyAround(const std::vector<std::uint8_t>& old,
+                                                      std::size_t start, std::size_t size) {
+    auto made = std::make_shared<std::vector<std::uint8_t>>();
+    made->reserve(old.size());
+    made->insert(made->end(), old.data(), old.data() + start);
+    made->resize(start + size);
+    made->insert(made->end(), old.data() + start + size, old.data() + old.size());
+    return made;
+}
+
+} // namespace
 
 // Rounds the extent out to whole pixels and rejects unknown formats, extents that cannot be pixels
 // and non-RGB spaces. Without a space, byte formats use sRGB and the others linear RGB. The size
@@ -41,34 +57,43 @@
 }
 
 // Copy-on-write: a buffer shared with an image given out earlier is replaced, so that image never
-// changes. With `keep` the contents are copied; otherwise the new buffer is zeroed.
+// changes. With `keep` the contents stay; otherwise the buffer is zero afterwards, shared before or not.
 void Accumulator::detach(bool keep) {
-    if (pixels_.use_count() == 1) return;
+    if (pixels_.use_count() == 1) {
+        if (!keep) std::fill(pixels_->begin(), pixels_->end(), std::uint8_t(0));
+        return;
+    }
     pixels_ = keep ? std::make_shared<std::vector<std::uint8_t>>(*pixels_)
                    : std::make_shared<std::vector<std::uint8_t>>(pixels_->size());
 }
 
-// Old pixels are copied only when part of the extent stays. Rows count from the top: with extent y
-// 0..100 and part top 80, rowsAbove is 20.
+// When the part spans whole rows of a shared buffer, only the other rows are copied, and the new buffer
+// is taken over once the rendering has succeeded. Rows count from the top: with extent y 0..100 and
+// part top 80, rowsAbove is 20.
 void Accumulator::set(const engine::Image& image, CGRect dirty, Failure& failure) {
     CGRect part = CGRectIntersection(CGRectIntegral(dirty), extent_);
     if (CGRectIsEmpty(part)) return;
-    attempt(failure, [&] { detach(!CGRectEqualToRect(part, extent_)); });
-    if (failure) return;
     const CoreImageFormat* known = formatNamed(format_);
     auto rowsAbove = static_cast<std::size_t>(CGRectGetMaxY(extent_) - CGRectGetMaxY(part));
     auto left = static_cast<std::size_t>(part.origin.x - extent_.origin.x);
-    renderBitmap(image, part, format_, space_.get(),
-                 pixels_->data() + rowsAbove * rowBytes_ + left * known->bytesPerPixel(), rowBytes_, {},
-                 failure);
+    std::size_t start = rowsAbove * rowBytes_ + left * known->bytesPerPixel();
+    bool wholeRows = part.size.width == extent_.size.width;
+    std::shared_ptr<std::vector<std::uint8_t>> fresh;
+    attempt(failure, [&] {
+        if (wholeRows && pixels_.use_count() != 1)
+            fresh = copyAround(*pixels_, start, static_cast<std::size_t>(part.size.height) * rowBytes_);
+        else
+            detach(true);
+    });
+    if (failure) return;
+    renderBitmap(image, part, format_, space_.get(), (fresh ? *fresh : *pixels_).data() + start, rowBytes_,
+                 {}, failure);
+    if (fresh && !failure) pixels_ = std::move(fresh);
 }
 
-// detach(false) zeroes a shared buffer; the fill also zeroes an unshared one.
+// detach(false) leaves a zeroed buffer in either case, so nothing is written twice.
 void Accumulator::clear(Failure& failure) {
-    attempt(failure, [&] {
-        detach(false);
-        std::fill(pixels_->begin(), pixels_->end(), std::uint8_t(0));
-    });
+    attempt(failure, [&] { detach(false); });
 }
 
 } // namespace ci
